Stopping a run has no effect while averageDifferenceVectors suppresses neighbouring piles: the walk finishes and the caller gets a result. For lists of a thousand piles or more, it should regularly ask whether to go on, and return an empty list once stopped.

suppressNeighbours walks over the whole of vecPile and has no way to learn that the user wants to stop, because it receives only the piles and the tolerance. averageDifferenceVectors then uses whatever it returns. The function is documented to give an empty list for a stopped run, and it already returns one when the sums are missing. A stop requested during the suppression is the gap. The request is not even picked up there, since CRunReport::goOn() is also what handles waiting events, so a window stays unresponsive for the length of this loop.

I pass the report into suppressNeighbours and let it return an optional, with no value meaning that the run was stopped. sumPiles reports a stop in the same way. An empty vector of marks would be ambiguous, because an empty list of piles yields one too. A half-filled vector would be worse: piles that the walk has not reached would look as if they had survived. In averageDifferenceVectors I bind vecGone to the content of the optional after the check, so the code that reads the marks can stay as it is.

Asking at every pile would handle events far too often, so the loop asks at every thousandth place. The question comes before the test for piles that are already gone, because otherwise a suppressed pile at such a place would skip it. With 2500 piles, the present loop runs to the end whatever the user does. The new loop asks at indices 999 and 1999, and if goOn() returns false at 999, the caller gets an empty list. With 600 piles it never asks, and the result is the same as today. A stop that comes after the last question also goes unnoticed in this loop, but fewer than a thousand piles remain by then.

When goOn() keeps returning true, the marks are computed exactly as before. The caller that hunts for the cell passes the list on to findBasisVectors, which probably copes with an empty list already, since a stop during the summing produces one. A test should use more than a thousand well separated vectors and a report whose goOn() turns false only after the summing, and expect an empty list. A second test with a report that never stops should pin the unchanged result.

@@ -104,11 +104,17 @@
 
 /// Marks the lighter of two neighbours as gone, walking from the shortest pile outwards; of equal weights the
 /// longer one.
-std::vector<char> suppressNeighbours(const std::vector<VectorPile>& vecPile, float fTolerance)
+/// @return none when the run was stopped
+std::optional<std::vector<char>> suppressNeighbours(const std::vector<VectorPile>& vecPile, float fTolerance,
+                                                    CRunReport& report)
 {
     CPileNeighbours neighbours(vecPile, fTolerance);
     std::vector<char> vecGone(vecPile.size(), 0);
     for (size_t nPile = 0; nPile < vecPile.size(); ++nPile) {
+        // Handling events takes time, so the question comes once in a thousand piles, gone ones included.
+        if (nPile % 1000 == 999 && !report.goOn()) {
+            return std::nullopt;
+        }
         if (vecGone[nPile]) {
             continue;
         }
@@ -179,7 +185,11 @@
         return {};
     }
     const std::vector<VectorPile> vecPile = pilesByDStar(*vecSum);
-    const std::vector<char> vecGone = suppressNeighbours(vecPile, fTolerance);
+    const std::optional<std::vector<char>> vecSuppressed = suppressNeighbours(vecPile, fTolerance, report);
+    if (!vecSuppressed) {
+        return {};
+    }
+    const std::vector<char>& vecGone = *vecSuppressed;
     float fMax = -std::numeric_limits<float>::infinity();
     bool bAny = false;
     for (size_t n = 0; n < vecPile.size(); ++n) {
